The login and the query for the project paths take one receive as the whole reply, although TCP may deliver a reply in several pieces. A cut login record fails the connect, a cut project name is accepted as if it were complete, and a redirect cut after "lan" is ignored.

When the bytes so far show that a reply is unfinished, the client should wait for the rest. A reply whose rest stays away should get today's result, after at most about one second more. Replies that arrive complete must not become slower, and what is sent stays the same.

There are three places where a reply is read, and each does it with a single `_Recv`: `SayHello` and `GetPrjPath` on `m_reqSock`, and `OpenNotify` on `m_rcvSock`. Whatever that one call returns is treated as the complete reply. TCP is a byte stream, so a server that writes a reply in one go can still have it delivered in two segments, and a server or relay that writes it in parts makes that more likely.

The result of such a split depends on where it falls. The most misleading case is in `OpenNotify`. Take a project named Line1 with the title Hall. The plain reply is the code byte, 58 bytes of login record, 6 bytes of name and 5 of title, which is 70 bytes, or 94 once scrambled. If the first receive brings 84 of them, they unscramble to 63 bytes. That passes the check against `kMinNotifyReply`, which is 60, so the login succeeds with the project name "Line" and an empty title.

That is worse than a failure, because the session passes the name on to `AfterConnect`, which prepares the project's files under it. The 10 bytes that arrive late also stay in the notification socket, where they are probably read later as if the server had pushed them. If the first receive brings 40 bytes instead, they unscramble to 30, and the login fails with `kTransportFailure` although the server accepted it.

In `SayHello` the split matters for a redirect from a center server. If '7' and "lan" come first and the address and port follow, `nReply` is 4. That is below `kMinRedirectReply`, so `strRedirect` stays empty and the function returns `kLoggedIn`. The client then carries on with the center server it was told to leave. With the change it waits for the other six bytes, and if the port bytes are 0x1F 0x90, `strRedirect` gets the address followed by ":8080".

`GetPrjPath` has the same weakness with its four texts. A reply cut after the second text returns true with the alarm and history paths empty. The rest stays on the request socket and would probably be taken for the reply to the next request.

None of these replies carries a length, so I cannot ask for an exact byte count with `RecvAll` or `TakeAll`. The content is the only thing that tells where a reply ends, so each kind of reply needs its own test for completeness. The receive loop is the same for all three, so I write it once as `RecvReply` and pass the test in as an argument.

The first receive stays an ordinary `_Recv` under the socket's own time-out, and its result is returned unchanged when it is below 1. Only when the test says that something is missing does the loop call `RecvTimeOut` for more. A reply that arrives whole therefore still costs one receive, with no extra wait.

The wait for the rest needs a bound of its own. With the socket's time-out, a server that really sends a short reply would hold the login up for many seconds, and today it is answered at once. I choose 1000 milliseconds, which should leave room for a lost segment to be sent again. The limit is a deadline on the steady clock for all remaining pieces together, so a peer that sends one byte at a time cannot restart it.

When the deadline passes, the connection ends or a receive fails, `RecvReply` returns what it has, and the checks after it decide as they do now. A title without its terminator is still accepted, a short login record is still `kTransportFailure`, and a short paths reply still fills in what it holds. I considered refusing a text that lacks its zero byte, but `NextText` deliberately accepts one, and a server that relies on that would lose its clients. So the one difference for such replies is the delay of up to a second.

The hello reply needs the most care, because a lone '7' is a complete acceptance. When only that byte has arrived, nothing can tell an acceptance from the start of a redirect, and waiting would add a second to ordinary logins through a center server. So I wait only when at least one more byte is there and it matches the beginning of "lan". `StartsRedirect` compares as many letters as have come, without regard to case as today, and a direct server's reply always counts as whole.

For the notification reply the test has to unscramble what has come so far. Every four scrambled bytes give three plain ones, and a cut group of two or three bytes still gives its first one or two, so a prefix unscrambles to a prefix. The exception is a single byte left over, for which `DecryptPacket` returns 0; that length can only be a cut packet, so it counts as unfinished. A refusal is two scrambled bytes that give a single '0'. Its first byte is not `kReqOpenNotify`, so it is whole at once and still yields `kLoginRefused`. Unscrambling again for each piece is cheap, since the buffer holds only `kHelloBytes`, which is 512.

Once the code byte is '8', the reply is whole when two terminated texts follow the record. I count them with `CByteReader::TakeText`, which marks the reader failed when no zero byte is left, so one question to `Failed()` covers a short record and a missing terminator alike. The paths reply uses the same count with four texts behind its code byte. A full buffer ends the loop in every case, so the limits of 512 and 2048 bytes hold as before.

`SayHello` no longer needs its zero-filled reply buffer. The comparison is now limited to the bytes received, and `RedirectHost` is called only when at least 10 of them are there. The order of the checks stays: '0' gives `kLoginFailure`, any other code but '7' gives `kTransportFailure`, and only after that is the redirect considered.

Tests should let a server send each reply in two writes with a short pause between them. I would cut the redirect after "lan", the notification reply inside the record, inside the project name and at a length that leaves one byte over, and the paths reply between two texts. Each should give the same outputs as the unsplit reply. Two more cases are worth fixing: a lone '7' from a center server and a refusal must return without the extra wait, and a reply whose rest never comes must give today's result within roughly a second.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,8 +23,12 @@
 constexpr size_t kMaxLocalName = 236;     // this machine's name, with its terminator
 constexpr size_t kMinNotifyReply = 60;    // unscrambled: code, login record, end of the name
 constexpr size_t kMinRedirectReply = 10;  // code, "lan", address, port
+constexpr char kRedirectMark[] = "lan";   // behind the code of a redirect, in any case
+constexpr int kNotifyTexts = 2;           // project name and title
+constexpr int kPathsTexts = 4;            // project, event, alarm and history path
 constexpr size_t kPathsReplyBytes = 2048;
 constexpr long kForeverMs = 0x7fffffff;  // the notification socket waits practically forever
+constexpr long kRestMs = 1000;           // for all that is missing after a reply's first piece
 
 constexpr char kCacheRoot[] = "/tmp/vzbrowser/";
 // "The project path could not be obtained", GB2312.
@@ -45,6 +51,21 @@
 int BuildHello(char nCode, const BYTE* pBody, size_t nBody, BYTE* szSend) {
     szSend[0] = static_cast<BYTE>(nCode);
     return 1 + EncryptPacket(static_cast<UINT>(nBody), pBody, kHelloBytes - 1, szSend + 1);
+}
+
+// Whether a center server's reply to the login hello is a redirect, as far as it has come: of the
+// mark behind the code at least one letter must be there. The code alone is an acceptance.
+bool StartsRedirect(const BYTE* pReply, size_t nReply) {
+    if (nReply < 2 || pReply[0] != kReqHello) return false;
+    const char* szMark = static_cast<const char*>(static_cast<const void*>(pReply + 1));
+    const size_t nLetters = std::min(nReply - 1, sizeof kRedirectMark - 1);
+    return strncasecmp(szMark, kRedirectMark, nLetters) == 0;
+}
+
+// Whether nothing is missing from the reply to the login hello. Only a redirect, which only a
+// center server sends, is longer than its code.
+bool IsWholeHelloReply(const BYTE* pReply, size_t nReply, bool bCenter) {
+    return !bCenter || !StartsRedirect(pReply, nReply) || nReply >= kMinRedirectReply;
 }
 
 // "IPv4:port" of a redirect: the reply holds the address at 4 and the port at 8, big-endian.
@@ -64,6 +85,59 @@
     const size_t nLen = reader.Left() ? strnlen(p, reader.Left()) : 0;
     reader.Take(nLen < reader.Left() ? nLen + 1 : nLen);
     return nLen ? CString(std::string(p, nLen)) : CString();
+}
+
+// Whether nTexts zero-terminated texts are left in the reader, which is a copy: the caller's does
+// not move. False too for a reader that has failed.
+bool HoldsTexts(CByteReader reader, int nTexts) {
+    size_t nLen = 0;
+    for (int i = 0; i < nTexts; ++i) reader.TakeText(nLen);
+    return !reader.Failed();
+}
+
+// Whether nothing is missing from the reply to the receive hello, given as it came: scrambled.
+// The beginning of a scrambled packet gives the beginning of the plain one, unless a single byte
+// is over at its end: no whole packet has that length.
+bool IsWholeNotifyReply(const BYTE* pReply, size_t nReply) {
+    BYTE szPlain[kHelloBytes];
+    const int nPlain =
+        DecryptPacket(static_cast<UINT>(nReply), pReply, sizeof szPlain, szPlain);
+    if (nPlain < 1) return false;
+    if (szPlain[0] != kReqOpenNotify) return true;  // a refusal, or nothing to wait for
+    CByteReader reader(szPlain, static_cast<size_t>(nPlain));
+    reader.Take(1 + offsetof(SNAckRegReq, prjName));
+    return HoldsTexts(reader, kNotifyTexts);
+}
+
+// Whether nothing is missing from the reply to the request for the paths.
+bool IsWholePathsReply(const BYTE* pReply, size_t nReply) {
+    if (pReply[0] != kReqPaths) return true;
+    return HoldsTexts(CByteReader(pReply + 1, nReply - 1), kPathsTexts);
+}
+
+// Receives one reply, which TCP may deliver in pieces. The first piece is waited for as long as the
+// socket's own time-out says. While isWhole(pReply, size) is false and there is room, more is
+// waited for: kRestMs for all further pieces together, so that a short reply does not cost the
+// socket's time-out.
+// Returns the number of bytes received, or the first receive's result when that is below 1. A reply
+// whose rest stays away is returned as far as it came; the caller judges it.
+template <typename TIsWhole>
+int RecvReply(CSyncSocket& sock, BYTE* pReply, size_t nRoom, TIsWhole isWhole) {
+    using CClock = std::chrono::steady_clock;
+    using CMilliseconds = std::chrono::milliseconds;
+    const int nFirst = sock._Recv(pReply, static_cast<int>(nRoom), 0);
+    if (nFirst < 1) return nFirst;
+    size_t nHave = static_cast<size_t>(nFirst);
+    const CClock::time_point tEnd = CClock::now() + CMilliseconds(kRestMs);
+    while (nHave < nRoom && !isWhole(pReply, nHave)) {
+        const auto tLeft = std::chrono::duration_cast<CMilliseconds>(tEnd - CClock::now());
+        if (tLeft.count() <= 0) break;
+        const int nMore = sock.RecvTimeOut(pReply + nHave, static_cast<int>(nRoom - nHave),
+                                           static_cast<long>(tLeft.count()));
+        if (nMore < 1) break;
+        nHave += static_cast<size_t>(nMore);
+    }
+    return static_cast<int>(nHave);
 }
 
 // A host text as the name of one folder: ':', '/' and bytes beyond ASCII become '_', and so do the
@@ -190,7 +264,8 @@
 // Login hello: '7', then scrambled: GUID (16) and, to a center server, gateway MAC (6), plant name
 // and its zero byte. The reply is plain: '7' accepted, '0' refused; from a center server '7',
 // "lan", IPv4 address (4, big-endian) and port (2, big-endian) send the client to a server of its
-// own network, whose host text strRedirect then gets.
+// own network, whose host text strRedirect then gets. A redirect that has begun is waited for; one
+// whose rest stays away counts as an acceptance.
 HRESULT CClientSock::SayHello(const CHostAddress& address, const _GUID& guid,
                               CString& strRedirect) {
     if (!OpenChannel(m_reqSock, address)) return kTransportFailure;
@@ -213,15 +288,17 @@
     const int nSend = BuildHello(kReqHello, body, writer.Size(), szSend);
     if (nSend <= 1 || m_reqSock._Send(szSend, nSend, 0) <= 0) return kTransportFailure;
 
-    BYTE szReply[kHelloBytes] = {};
-    const int nReply = m_reqSock._Recv(szReply, sizeof szReply, 0);
+    BYTE szReply[kHelloBytes];
+    const auto isWhole = [bCenter](const BYTE* pReply, size_t nHave) {
+        return IsWholeHelloReply(pReply, nHave, bCenter);
+    };
+    const int nReply = RecvReply(m_reqSock, szReply, sizeof szReply, isWhole);
     if (nReply < 1) return kTransportFailure;
     if (szReply[0] == kRefused) return kLoginFailure;
     if (szReply[0] != kReqHello) return kTransportFailure;
 
-    const char* szLan = static_cast<const char*>(static_cast<const void*>(szReply + 1));
-    if (bCenter && static_cast<size_t>(nReply) >= kMinRedirectReply &&
-        strncasecmp(szLan, "lan", 3) == 0) {
+    const size_t nSize = static_cast<size_t>(nReply);
+    if (bCenter && nSize >= kMinRedirectReply && StartsRedirect(szReply, nSize)) {
         strRedirect = RedirectHost(szReply);
     }
     return kLoggedIn;
@@ -229,7 +306,9 @@
 
 // Receive hello: '8', then scrambled: the same GUID (16), this machine's name and its zero byte,
 // bAccessDB (1), the constant 1. The whole reply is scrambled: '8', login record (58 bytes and the
-// name's first), project name and title, each zero-terminated; or the single byte '0'.
+// name's first), project name and title, each zero-terminated; or the single byte '0'. It is
+// waited for until both texts have ended. When the rest stays away, a reply that reaches beyond the
+// record is taken with what it holds of the texts.
 HRESULT CClientSock::OpenNotify(const CHostAddress& address, const _GUID& guid, bool bAccessDB,
                                 CString& strPrjName, CString& strTitle, SNAckRegReq& ackRegReq) {
     usleep(0);
@@ -249,7 +328,7 @@
     if (nSend <= 1 || m_rcvSock._Send(szSend, nSend, 0) <= 0) return kTransportFailure;
 
     BYTE szRecv[kHelloBytes];
-    const int nRecv = m_rcvSock._Recv(szRecv, sizeof szRecv, 0);
+    const int nRecv = RecvReply(m_rcvSock, szRecv, sizeof szRecv, IsWholeNotifyReply);
     BYTE szReply[kHelloBytes];
     // A failed receive is a huge length to the scrambler, which then gives 0.
     const int nReply = DecryptPacket(static_cast<UINT>(nRecv), szRecv, sizeof szReply, szReply);
@@ -317,12 +396,13 @@
 }
 
 // Request '3', alone. Reply: '3', then four zero-terminated texts: project, event, alarm and
-// history path. A reply that ends early gives what it holds; texts that are missing are empty.
+// history path. It is waited for until all four have ended. A reply whose rest stays away gives
+// what it holds; texts that are missing are empty.
 bool CClientSock::GetPrjPath(CString& strPrjPath, CString& strEventPath, CString& strAlarmPath,
                              CString& strHistPath) {
     if (m_reqSock._Send(&kReqPaths, 1, 0) < 1) return false;
     BYTE szReply[kPathsReplyBytes];
-    const int nReply = m_reqSock._Recv(szReply, sizeof szReply, 0);
+    const int nReply = RecvReply(m_reqSock, szReply, sizeof szReply, IsWholePathsReply);
     if (nReply < 1 || szReply[0] != kReqPaths) return false;
     CByteReader reader(szReply + 1, static_cast<size_t>(nReply) - 1);
     strPrjPath = NextText(reader);
